The end-to-end check that korvdump gives the same output at every thread count mines a single random database. That database either allows repeated items or has none in any sequence, depending on one draw from a fixed seed. The search treats these two kinds of data apart, so a thread-dependent difference in the other kind would go unnoticed at the program level. Please have the korvdump check cover both kinds by choice, each as its own test. A mismatch in the in-process comparison should also say which kind of data it was mining. Its databases should stay the same.

`random_data` decides for itself what kind of database it makes. It draws a number from 0 to 2, and a 0 gives distinct items over an alphabet of 30 to 50 letters. A 1 or 2 gives data over 3 to 12 letters in which items may repeat. The caller neither chooses the kind nor learns which one it got. The comment beside the draw says why this matters: the search treats data without repeats apart. As far as I know the program, such a database carries no links between repeated items and the search keeps no positions for it, so the two kinds really do exercise different code.

For the in-process comparison the hidden draw does little harm, because it is repeated every round and both kinds almost certainly come up. The korvdump test calls `random_data` once, with a generator seeded with 11. The first value from that generator settles the kind for good, so one of the two search paths is never compared end to end across thread counts. Nothing in the test says which one.

The fix is to make the kind an argument. I introduce a small enum, `item_kind`, with the values `may_repeat` and `distinct`, and `random_data` takes one. The draw moves into `random_kind`, which keeps the same distribution and the same odds of one in three for distinct items. An alternative is to leave `random_data` alone and try seeds until each kind turns up, but that ties coverage to seed values nobody can interpret. It would also break silently if the order of draws ever changed.

The in-process test should keep mining exactly what it mines today. Its generator currently yields the number of sequences, then the kind, then the data, then the support. Calling `random_kind` right after drawing `sequences` and right before `random_data` leaves that order intact, so every round gets the same text and the same `abs_support`. The only addition there is a `SCOPED_TRACE` naming the kind, so a failed comparison points to the search path concerned without anyone having to look for repeats in the printed data.

The korvdump test needs a matching spec line. Today it writes `r.txt 12 120 25 25` whatever the kind. The 120 matches the number of sequences, and 12 is the largest alphabet of the repeating kind, so that field is probably the number of items. For distinct data the alphabet can reach 50, and 12 would understate it. I put the upper bound in `max_alphabet`, which both the database shape and the spec line use. Distinct data then gets `r.txt 50 120 25 25`, while repeating data still gets the 12. The bound can already exceed the alphabet actually drawn, so an exact match is presumably not needed.

The body of the korvdump test becomes a helper, `expect_same_korvdump_output`, called from two tests. I prefer this to a loop over the kinds inside one test. The `ASSERT_EQ` on the serial exit status returns from the function it stands in, so in a loop a failure on the first kind would hide the result for the second. Two tests report separately, and the name of the failing one already says which data is involved. The existing test keeps its name and takes the repeating kind, so a filter that selects it by name still works.

One consequence should be stated plainly. The korvdump databases no longer start with the draw for the kind, so seed 11 now feeds the data directly and gives a different database from the one mined today. I accept that, because the checks compare threaded runs with a serial run on the same files and contain no expected patterns. Reproducing the old bytes would take a dummy draw that serves no other purpose.

The check that `frequent.dat` is not empty has to hold for both kinds. A support of 0.05 on 120 sequences probably means 6 of them. With up to 25 events per sequence, even 50 letters should leave each letter in far more than 6 sequences on average, so distinct data still gives patterns. Repeating data over at most 12 letters gives many more. The amount of work should stay in the range the in-process rounds already reach, since they mine the same shapes at supports as low as 2.

The new test pins down that, for data without repeats, the masked report and the bytes of `frequent.dat` equal those of the serial run, with exit status 0. The existing test now pins down the same for data where items may repeat. The opening comment of the file should say that the korvdump guarantee holds for both kinds. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The parallel search against the serial one: random databases mined at several thread counts
 // give the same closed sequences in the same order and the same histogram, also when every node
 // gives its siblings away and the output waiting for its turn is bounded to almost nothing.
-// korvdump's "frequent.dat" and report are the same at every KORV_THREADS; invalid values are
-// refused before anything is read or created.
+// korvdump's "frequent.dat" and report are the same at every KORV_THREADS, whether or not
+// sequences hold an item twice; invalid values are refused before anything is read or created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,25 @@
 
 namespace {
 
+// Whether sequences may hold an item twice; the search treats data without repeats apart.
+enum class item_kind {
+    may_repeat,
+    distinct,  // no sequence holds an item twice
+};
+
+// Distinct items one time in three.
+item_kind random_kind(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? item_kind::distinct : item_kind::may_repeat;
+}
+
+// The largest alphabet a database of this kind is drawn over. Distinct items need a larger one,
+// or leaving out the repeats would make the sequences short.
+int max_alphabet(item_kind kind) { return kind == item_kind::distinct ? 50 : 12; }
+
 // Sequences over a small alphabet, long enough that the search tree has deep subtrees.
-std::string random_data(std::mt19937& rng, int sequences) {
-    // Sometimes no sequence holds an item twice, which the search treats apart.
-    const bool distinct = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-    const testsupport::DatabaseShape shape{.minAlphabet = distinct ? 30 : 3, .maxAlphabet = distinct ? 50 : 12,
+std::string random_data(std::mt19937& rng, int sequences, item_kind kind) {
+    const bool distinct = kind == item_kind::distinct;
+    const testsupport::DatabaseShape shape{.minAlphabet = distinct ? 30 : 3, .maxAlphabet = max_alphabet(kind),
                                            .minSequences = sequences, .maxSequences = sequences, .maxEvents = 25,
                                            .distinctItems = distinct};
     return testsupport::tokenText(testsupport::randomItemSequences(rng, shape));
@@ -32,7 +46,9 @@
     std::mt19937 rng(6);
     for (int round = 0; round < 30; ++round) {
         const int sequences = std::uniform_int_distribution<int>(5, 60)(rng);
-        const std::string text = random_data(rng, sequences);
+        const item_kind kind = random_kind(rng);
+        SCOPED_TRACE(kind == item_kind::distinct ? "distinct items" : "items may repeat");
+        const std::string text = random_data(rng, sequences, kind);
         const auto abs_support = std::uniform_int_distribution<std::int32_t>(2, 2 + sequences / 4)(rng);
         korv::token_scanner scanner(text);
         korv::sequence_db db;
@@ -56,11 +72,13 @@
     return run;
 }
 
-TEST(parallel_search, korvdump_output_is_the_same_at_every_thread_count) {
+// Runs korvdump on one random database of this kind, serially and then at other thread counts,
+// and expects the report and "frequent.dat" of the serial run every time.
+void expect_same_korvdump_output(item_kind kind) {
     std::mt19937 rng(11);
     testsupport::ScratchDir dir;
-    dir.writeFile("r.txt", random_data(rng, 120));
-    dir.writeFile("r.spec", "r.txt 12 120 25 25\n");
+    dir.writeFile("r.txt", random_data(rng, 120, kind));
+    dir.writeFile("r.spec", "r.txt " + std::to_string(max_alphabet(kind)) + " 120 25 25\n");
     const testsupport::ProgramResult serial = run_with_threads("1", dir);
     ASSERT_EQ(serial.exitStatus, 0) << serial.out;
     const std::string patterns = dir.readFile("frequent.dat");
@@ -71,6 +89,14 @@
         EXPECT_EQ(testsupport::maskTime(run.out), testsupport::maskTime(serial.out)) << threads;
         EXPECT_EQ(dir.readFile("frequent.dat"), patterns) << threads;
     }
+}
+
+TEST(parallel_search, korvdump_output_is_the_same_at_every_thread_count) {
+    expect_same_korvdump_output(item_kind::may_repeat);
+}
+
+TEST(parallel_search, korvdump_output_is_the_same_at_every_thread_count_without_repeated_items) {
+    expect_same_korvdump_output(item_kind::distinct);
 }
 
 TEST(parallel_search, invalid_thread_counts_are_refused_before_anything_is_read) {
